The dispatcher promises that a listener added while an event is being delivered takes part only from the next event. Today the tests add one during a loaded event only, although errors, restrictions and programme time changes are delivered to the same list. They also never check what happens to a listener whose turn comes after the one that does the adding. Please cover additions made during all four kinds of event. The added listener must hear only later events, and listeners already registered must still hear each event exactly once.

The rule at stake is the one that the dispatcher states for itself: delivery walks the list as it was when the call began, so a listener added during a delivery takes part from the next call. The comment at the top of the test file repeats this in general terms, for "a dispatch". The code below it is narrower than that. GrowingListener overrides onProgramLoaded and nothing else, so the only delivery during which the list ever grows is a loaded event.

The dispatcher has four separate overrides, one for each kind of event. Each of them probably contains its own walk over the list, or calls a shared helper that does it; I cannot assume which. If the walks are separate, one of them can be changed to iterate over the live vector without any effect on the loaded case. A range-for over the live vector would be the worst form of this mistake, because addListener may reallocate the storage and leave the loop with invalid iterators.

The present test shows the gap with concrete values. The dispatcher starts with one GrowingListener. The loaded event appends late, late has no calls, and the list holds two entries. The following error event with httpError reaches late once, which gives "onProgramError:125". GrowingListener inherits the empty onProgramError, so the list still holds two entries afterwards. That event therefore shows that late takes part in a later call, but says nothing about an addition made during an error.

The direct remedy is to let GrowingListener react to all four events in the same way. I put the addListener call into a small private grow() and have each override call it. A separate listener class for each event would repeat the same constructor and members four times. A constructor parameter that selects the event would need a new enumeration and a condition in every override, and the test gains nothing from that, since growing on each event already exercises each delivery.

Growing every time also gives the existing test useful numbers. The assertions that are already there keep their values: nothing after the loaded event and one "onProgramError:125" after the error, because the registration made during the error is too late for the error itself. The list now holds three entries at that point instead of two, two of which are late. I clear the recorder and send the restrictions pause and airplay. Late must then record "onProgramRestrictions:202,301" exactly twice. A walk that followed the live list to its current end would record it a third time.

The time change works the same way, one step further. By then late has been registered by the loaded, error and restrictions events, so it records the time text three times, and the registration made during the time change itself must not add a fourth. At the end the list holds five entries: GrowingListener and four registrations of late. I check that size as well. Without it, a GrowingListener that failed to grow on the last event would leave the same three recorded calls, and the time-change case would pass without testing anything.

Repeated registration of late is safe to rely on, because addListener is documented to make no duplicate check, and the comment in GrowingListener already says that added_ is added again each time. That comment and the one above the class both speak of the loaded event only, so they have to be widened to every event. The file's opening comment needs the same care, since it describes the tests by position and there will be one more of them.

The other missing case is a listener that comes after the one doing the adding. In the present test GrowingListener is the only entry when the event starts, so no other listener is waiting while the list changes. I add a test in which a recorder named settled is registered right after GrowingListener. Its turn comes once the list has already grown, which is where a disturbed iteration would skip it, call it twice or crash. After one event of each kind it must hold exactly four lines, in the order in which the events are sent, and the list must hold six entries.

I place this test before the existing one, so that the file deals first with the listeners that are already registered and then with the new arrival. I considered adding settled to the existing test instead, but a failure would then mix two questions: whether the added listener hears too much, and whether the others hear too little. Two tests with separate names answer that immediately. For the events I use arguments whose recorded text is simple: restrictions 202 and 301, error 125, and a half-hour programme starting at 18:00 UTC on 1 March 2024.

Finally, the overrides and the new tests name std::vector, std::string and chrono types, and the GrowingListener constructor already uses std::move. I include the standard headers for these directly, so that the tests do not depend on what the library's headers happen to pull in. The dispatcher itself needs no change, because its documented contract already requires every result that I expect here. Replacing the whole list with setListeners in the middle of a delivery is a different question, and I leave it out of this work.

@@ -2,8 +2,9 @@
  * Exercises ORVProgramEventDispatcher, which forwards each program event to its registered
  * listeners. The first test covers the fan-out: registration order is kept, a listener added twice
  * is called twice, and a null listener is not stored. It also checks that every listener gets the
- * same arguments, down to the same error object. The second test shows that a listener added
- * during a dispatch is reached only by later events.
+ * same arguments, down to the same error object. The other tests add a listener during each kind
+ * of event: the second checks that a listener already in the list still hears each event once, and
+ * the third that the added one is reached only by later events.
  */
 #include "Events/ORVProgramEventDispatcher.h"
 #include "support/RecordingProgramEventListener.h"
@@ -13,7 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,17 +26,25 @@
 using orlevo::testing::RecordingProgramEventListener;
 using ::testing::ElementsAre;
 
-// Appends another recorder to the dispatcher when it hears "loaded".
+// Appends another recorder to the dispatcher whenever it hears an event, whatever the kind.
 class GrowingListener final : public ORVProgramEventListener {
 public:
-    // Holds the dispatcher by reference, so the dispatcher must outlive it. Every loaded event
-    // adds added_ again.
+    // Holds the dispatcher by reference, so the dispatcher must outlive it. Every event adds
+    // added_ again.
     GrowingListener(ORVProgramEventDispatcher& dispatcher,
                     std::shared_ptr<ORVProgramEventListener> added)
         : dispatcher_(dispatcher), added_(std::move(added)) {}
-    void onProgramLoaded() override { dispatcher_.addListener(added_); }
+    void onProgramLoaded() override { grow(); }
+    void onProgramError(const ORVErrorPtr& /*error*/) override { grow(); }
+    void onProgramRestrictions(
+        const std::vector<ORVProgramRestriction>& /*restrictions*/) override {
+        grow();
+    }
+    void onProgramTimeChanged(Instant /*startTime*/, Instant /*endTime*/) override { grow(); }
 
 private:
+    void grow() { dispatcher_.addListener(added_); }
+
     ORVProgramEventDispatcher& dispatcher_;
     std::shared_ptr<ORVProgramEventListener> added_;
 };
@@ -81,6 +94,28 @@
     EXPECT_EQ(dispatcher.listeners().size(), 4U);
 }
 
+TEST(ProgramEventDispatcherTest, AddingDuringACallDoesNotDisturbTheListenerAfterTheAdder) {
+    ORVProgramEventDispatcher dispatcher;
+    auto late = std::make_shared<RecordingProgramEventListener>();
+    auto settled = std::make_shared<RecordingProgramEventListener>();
+    dispatcher.addListener(std::make_shared<GrowingListener>(dispatcher, late));
+    dispatcher.addListener(settled);  // its turn comes after the list has grown
+
+    const auto start = sys_days{2024y / March / 1} + 18h;
+    dispatcher.onProgramLoaded();
+    dispatcher.onProgramError(makeORVError(ORVCustomError(ORVCustomError::httpError)));
+    dispatcher.onProgramRestrictions(
+        {ORVProgramRestriction::pause, ORVProgramRestriction::airplay});
+    dispatcher.onProgramTimeChanged(start, start + 30min);
+
+    EXPECT_THAT(settled->calls(),
+                ElementsAre("onProgramLoaded", "onProgramError:125",
+                            "onProgramRestrictions:202,301",
+                            "onProgramTimeChanged:2024-03-01 18:00:00-2024-03-01 18:30:00"));
+    // The two from the start, and late once for each of the four events.
+    EXPECT_EQ(dispatcher.listeners().size(), 6U);
+}
+
 TEST(ProgramEventDispatcherTest, AListenerAddedDuringACallHearsOnlyLaterCalls) {
     ORVProgramEventDispatcher dispatcher;
     auto late = std::make_shared<RecordingProgramEventListener>();
@@ -92,6 +127,22 @@
     EXPECT_TRUE(late->calls().empty());
     dispatcher.onProgramError(makeORVError(ORVCustomError(ORVCustomError::httpError)));
     EXPECT_THAT(late->calls(), ElementsAre("onProgramError:125"));
+
+    // Each event registers late once more, so each one is recorded as many times as there were
+    // events before it: twice for the restrictions, three times for the time change.
+    late->clear();
+    dispatcher.onProgramRestrictions(
+        {ORVProgramRestriction::pause, ORVProgramRestriction::airplay});
+    EXPECT_THAT(late->calls(),
+                ElementsAre("onProgramRestrictions:202,301", "onProgramRestrictions:202,301"));
+
+    late->clear();
+    const auto start = sys_days{2024y / March / 1} + 18h;
+    const std::string changed = "onProgramTimeChanged:2024-03-01 18:00:00-2024-03-01 18:30:00";
+    dispatcher.onProgramTimeChanged(start, start + 30min);
+    EXPECT_THAT(late->calls(), ElementsAre(changed, changed, changed));
+    // The time change registered late too: GrowingListener and four times late.
+    EXPECT_EQ(dispatcher.listeners().size(), 5U);
 }
 
 }  // namespace
